A tool library line is matched to a tool only by its place in the file, so a library made by hand for tools 3 and 7 needs filler lines, and those reset the tools they fall on. Let a "TOOL=" line name its tool with T. A line without T is for the next tool in order, and a line naming a tool outside the configured range is ignored. Saved libraries keep their form.

LoadToolLibrary counts "TOOL=" lines and hands each of the first g_ToolCount to the record at ToolRecordIndex(count + 1). The position in the file is therefore the only link between a line and a tool. That suits a library holding the whole set in order, but not one that should touch a few tools. To reach tool 7, the file needs six lines before it, and an empty filler line is not neutral: ReadTool treats a missing letter as a reset, so max speed, for example, becomes 0.

Writing T in the line today makes things worse. The letter list is "NDAOHMS", and splitting stops at the first letter that is not in it. Take ten configured tools and the lines TOOL=T3 N"DRILL" D3.0 and TOOL=N"MILL" D6.0. The first line stops at T with nothing read, so tool 1 loses its name and its values, and MILL lands in tool 2. With T understood, DRILL goes to tool 3, MILL follows as tool 4, and tools 1 and 2 keep what they had.

I make T optional and let a line without it continue from the previous one. A library with no T then loads into the same tools as before. The alternative is to treat empty lines as "leave this tool alone", but that would change what an existing line means, and the operator would still have to count fillers. I also leave SaveToolLibrary alone: it writes the tools from 1 to g_ToolCount in order, so a number would add nothing, and saved files should keep their form.

The range needs care because the number now comes from the file and ends up as an array index. Only 1 to g_ToolCount may reach ToolRecordIndex. A number below 1 is skipped and does not move the place of the following line. A number above g_ToolCount is skipped too, and unnumbered lines after it are also past the end: with ten tools, a line after T12 is ignored rather than dropped into an unrelated slot. Setting the next tool to g_ToolCount + 1 in that case also avoids adding one to an arbitrarily large value. If two lines name the same tool, the later one wins. The split has to move ahead of the range check, since a line beyond the configured count may still name a low tool. Lines past the end are therefore now split as well, which they were not before.

A test should load a library with T3 followed by an unnumbered line and check tools 3 and 4, with tools 1 and 2 untouched. It should also cover T0 and a number above g_ToolCount, each followed by an unnumbered line, and T1 on a line after the table is already full. A library without T that has more lines than tools should still fill the table in order and ignore the rest. Both the dialog code and the existing tests call LoadToolLibrary with just the stream, so its signature stays as it is.

@@ -71,6 +71,14 @@
     tool.maxSpeed = reader.LetterInteger('S');
 }
 
+// The tool a "TOOL=" line is for: the one its T names or, without T, `next`, the tool
+// after the one of the line before. Libraries are saved without T; one made by hand can
+// use it to list just the tools it changes. The number is as the file gives it, so the
+// caller checks its range.
+int ToolOfLine(const UserDataReader& reader, int next) {
+    return reader.Has('T') ? reader.LetterInteger('T') : next;
+}
+
 }  // namespace
 
 void CCncPositions::SaveToolLibrary(FILE* file) {
@@ -86,16 +94,21 @@
 
 void CCncPositions::LoadToolLibrary(FILE* file) {
     UserDataReader reader(file, kToolLibraryRules);
-    int count = 0;
+    int next = 1;
     while (reader.NextLine()) {
         if (reader.KeyIs("UNIT=")) {
             reader.ReadUnit();
         } else if (reader.KeyIs("TOOL=") && g_PositionRecords != nullptr) {
-            if (count < g_ToolCount) {
-                reader.SplitLetters("NDAOHMS");
-                ReadTool(reader, g_PositionRecords[ToolRecordIndex(count + 1)]);
+            // Split even past the last tool: the line may name an earlier one.
+            reader.SplitLetters("NDAOHMST");
+            const int tool = ToolOfLine(reader, next);
+            if (tool > g_ToolCount) {
+                // No such tool, nor for the lines without T that follow.
+                next = g_ToolCount + 1;
+            } else if (tool >= 1) {
+                ReadTool(reader, g_PositionRecords[ToolRecordIndex(tool)]);
+                next = tool + 1;
             }
-            ++count;
         }
     }
 }
